Several lifecycle tests promise more in their names and comments than they verify, so they would still pass if the engine broke the rule they describe. This concerns pausing a stopped component, focus loss for disabled components and children of hidden objects, loads just past or before the build list, cycles through descendants, rewriting a held transform value, and the hierarchy stamp of the changed object itself and its sibling. Make these tests fail when those rules are broken, keep every present check, and leave the engine alone. A green run should mean what the tests say.

The fault here is in the tests' own logic. Each of the places I want to touch states a rule, in its name or its comment, and then checks something weaker. An engine that broke the rule would still pass. I treat that as a bug, because these tests are where somebody changing the frame lists, the transform or the scene loading looks for reassurance.

The clearest case is the rewriting of held transform values. The setters are called again with the position, scale and rotation that `top` already has, and then only the world position of `leaf` is compared. That position is `Vec3(0, 2, 1)` whether the matrix was left alone or was marked stale and computed again from the same numbers. Taking the early return out of any setter would therefore go unnoticed, although that early return is exactly what the test is about.

`Transform::changes()` is the right observer for this. It moves on when any transform's local values or parent changed since it was last asked, and the setters set its flag in the same function that marks the matrix stale. I wrap it in a small local lambda, `changed`, which remembers the last reading and says whether a new one differs. Under the present lines, a setter without its comparison still yields `Vec3(0, 2, 1)` and passes. Under the new lines, the same setter makes `changed()` return true right after the position is written again, and `EXPECT_FALSE` fails.

I ask after every single setter instead of once after all three, so that a failure names the setter at fault. The opposite direction matters as well: a comparison with `==` would wrongly treat `-0.f` as the held `0.f`. For the position the sign is already checked through `std::signbit`, and I now also expect `changed()` to be true there, in a rotation and in a scale. `Quat(1, -0.f, 0, 0)` has length 1, so normalising it keeps the negative zero. A NaN is the reverse trap, since it never equals itself under `==` but does have the same bits. It goes on an object of its own, so that it cannot reach the later world positions of `leaf`.

In the paused-update test, the comment on case 0 says that neither pausing nor resuming does anything to a component that is not running. The present branch only reaches `pauseUpdate()` when `at` is in `order`, so a stopped component is only ever resumed. A pause wrongly remembered on a stopped component would never show.

I make both calls on a stopped component, with the pause last. If the pause were kept, the component would be missing from the updates after its next restart, while `order` lists it as unpaused, and the comparison at the end of that frame would fail. If I resumed last, the resume could hide the mistake. No random number is drawn more or less than before, so the seeded sequence of picks stays as it is.

The focus test says that running components only are told, yet its one silent component sits on an object that is itself inactive. Two other ways of not running are absent: a disabled component on an active object, and a component whose own object is active but whose parent is hidden. An engine that looked only at the object's own active flag would pass today. I add both, and then enable the disabled component and expect it to be told as well, so that a component which was once stopped is not left out for good.

After that I expect `a.focusLost` and then `c.focusLost`. I do not show `b` again for this step. With `b` enabled after `c`, the order in which the scene holds its objects and the order in which the components began running would differ, and the test would settle something it does not mean to settle. With only `a` and `c` running, both orders agree.

The build-list test tries only index 5 with one scene in the list. The interesting values are the borders. If the bound were compared with `>` instead of `>=`, index 5 would still be refused because 5 is greater than 1, while index 1 would be accepted because 1 is not greater than 1. I run 5, 1 and -1, each with its own `DiagnosticCapture`, so that each must be reported exactly once. The contract of `Engine::loadScene` says that an index outside the list is reported and ignored, and -1 is outside it.

The check on `activeSceneIndex()` has a gap too: it reads 0 after a wrongly performed reload of scene 0 just as it does after no load. An object made in the running scene tells the two apart. It would be gone after a reload, because the builder for scene 0 creates nothing, so a `Ref` to it has to stay filled.

For cycles, the present line only asks a transform to become its own parent. A guard comparing nothing but the two pointers would satisfy that and still allow a loop through a child or a grandchild. I build two levels under `parent`, ask for both moves, and expect both to be refused. I also check that the chain is intact afterwards: `parent` has no parent, still has `middle` as its single child, and the path `parent/middle/leaf` still leads to `leaf`. A function that returned false after half the relinking would otherwise look correct.

The hierarchy stamp test has the widest gap. Its comment requires the stamp to be renewed on the object where the change happened, on every ancestor, and nowhere else. The checks read `root`, `mid` and the unrelated `other`, but not `leaf`, where most of the changes happen, nor anything beside it. I add `leaf` and a sibling under `mid`. The sibling must keep its stamp in every case, which would catch an engine that stamps too much below a touched ancestor.

Reading `leaf` after the change needs care, because some cases remove it and one frees it at the end of the frame. I hold a `Ref` to it and read the object only while that is filled. An object moved elsewhere keeps the shape of its own subtree, and whether the move gives it a fresh stamp is not something the comment decides, so I leave that open by also requiring that its parent is still `mid`. For the in-place cases, the expected value is the same `c.moves` as for the ancestors.

The table also lacks the return direction: it hides an object and stops a component but never shows or starts one again. Those cases need the leaf prepared before the stamps are read; otherwise the hiding alone would move the stamp and the case would prove nothing. An optional `before` step, run ahead of the settling frame, does this, and the existing rows stay as they are because it defaults to `nullptr`. I also add a move to the roots, hiding what is hidden, a refused move, and a new tag and layer. The last three must leave every stamp alone; `setTag` moves only the global clock. The stamps of a refused move rest on the engine refusing before it touches anything, which is probably so and is what a cache would need.

@@ -133,8 +133,13 @@
       const auto at = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.first == p.label; });
       switch (rng() % 4) {
         case 0:  // paused or resumed (neither does anything to one that is not running)
-          if (at != order.end()) at->second = !at->second;
-          if (at != order.end() && at->second)
+          if (at == order.end()) {
+            p.resumeUpdate();
+            p.pauseUpdate();  // last: a pause wrongly kept would show once it runs again
+            break;
+          }
+          at->second = !at->second;
+          if (at->second)
             p.pauseUpdate();
           else
             p.resumeUpdate();
@@ -216,10 +221,19 @@
   GameObject& b = engine.scene().createObject("b");
   b.addComponent<Probe>(j, "b");
   b.setActive(false);
+  GameObject& under = engine.scene().createObject("under", &b);  // active itself, hidden by its parent
+  under.addComponent<Probe>(j, "under");
+  Probe& c = engine.scene().createObject("c").addComponent<Probe>(j, "c");
+  c.setEnabled(false);  // stopped on an active object
   engine.frame(0.1f);
   drain(j);
   engine.focusLost();
   EXPECT_EQ(drain(j), (Journal{"a.focusLost"}));
+  c.setEnabled(true);
+  engine.frame(0.1f);
+  drain(j);
+  engine.focusLost();
+  EXPECT_EQ(drain(j), (Journal{"a.focusLost", "c.focusLost"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -421,11 +435,16 @@
   source.builders.push_back([](Scene&) {});
   engine.setSceneSource(&source);
   ASSERT_TRUE(engine.loadSceneNow(0));
-  DiagnosticCapture diags;
-  engine.loadScene(5);
-  engine.frame(0.1f);
-  EXPECT_EQ(engine.activeSceneIndex(), 0);
-  ASSERT_EQ(diags.lines().size(), 1u);
+  // The active index would read 0 after a reload of scene 0 too; this object would be gone.
+  const Ref<GameObject> kept = engine.scene().createObject("kept");
+  for (const int index : {5, 1, -1}) {  // far past the end, just past it, before the start
+    DiagnosticCapture diags;
+    engine.loadScene(index);
+    engine.frame(0.1f);
+    EXPECT_EQ(engine.activeSceneIndex(), 0) << index;
+    EXPECT_TRUE(kept) << index;
+    ASSERT_EQ(diags.lines().size(), 1u) << index;
+  }
 }
 
 TEST(Lifecycle, ABoundSceneLoaderLoadsAtTheEndOfTheFrame) {
@@ -502,6 +521,17 @@
   EXPECT_NEAR(child.transform().localPosition().x, 11, 1e-5);
   EXPECT_EQ(parent.transform().childCount(), 0u);
   EXPECT_FALSE(parent.transform().setParent(&parent.transform()));  // no cycles
+  GameObject& middle = s.createObject("middle", &parent);
+  GameObject& leaf = s.createObject("leaf", &middle);
+  EXPECT_FALSE(parent.transform().setParent(&middle.transform()));  // nor through a child
+  EXPECT_FALSE(parent.transform().setParent(&leaf.transform()));    // or a grandchild
+  // A refused move leaves the hierarchy as it was.
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 1u);
+  EXPECT_EQ(parent.transform().child(0), &middle.transform());
+  EXPECT_EQ(middle.transform().childCount(), 1u);
+  EXPECT_EQ(leaf.transform().childCount(), 0u);
+  EXPECT_EQ(s.find("parent/middle/leaf"), &leaf);
 }
 
 // World matrices are cached and checked on read: a change anywhere above an object shows in
@@ -542,12 +572,37 @@
   leaf.transform().setLocalPosition(Vec3(0, 0, 1));
   top.transform().setLocalPosition(Vec3(0, 2, 0));
   EXPECT_EQ(leaf.transform().position(), Vec3(0, 2, 1));
+  // Whether any transform took a new value since this was last asked: the world values alone
+  // read the same when a matrix is needlessly made again.
+  auto changed = [stamp = Transform::changes()]() mutable {
+    const std::uint64_t last = stamp;
+    stamp = Transform::changes();
+    return stamp != last;
+  };
   top.transform().setLocalPosition(Vec3(0, 2, 0));  // the same again
+  EXPECT_FALSE(changed());
   top.transform().setLocalScale(Vec3(1));
+  EXPECT_FALSE(changed());
   top.transform().setLocalRotation(Quat(2, 0, 0, 0));  // the identity once normalised
+  EXPECT_FALSE(changed());
   EXPECT_EQ(leaf.transform().position(), Vec3(0, 2, 1));
   leaf.transform().setLocalPosition(Vec3(-0.f, 0, 1));  // == the held value, not the same bits
+  EXPECT_TRUE(changed());
   EXPECT_TRUE(std::signbit(leaf.transform().localPosition().x));
+  leaf.transform().setLocalPosition(Vec3(-0.f, 0, 1));  // now the held bits
+  EXPECT_FALSE(changed());
+  leaf.transform().setLocalRotation(Quat(1, -0.f, 0, 0));
+  EXPECT_TRUE(changed());
+  leaf.transform().setLocalScale(Vec3(1, 1, 0));
+  EXPECT_TRUE(changed());
+  leaf.transform().setLocalScale(Vec3(1, 1, -0.f));
+  EXPECT_TRUE(changed());
+  GameObject& odd = s.createObject("odd");
+  const Vec3 nan(std::numeric_limits<float>::quiet_NaN());
+  odd.transform().setLocalPosition(nan);
+  EXPECT_TRUE(changed());
+  odd.transform().setLocalPosition(nan);  // not == itself, but the same bits
+  EXPECT_FALSE(changed());
   top.transform().setLocalRotation(eulerDegrees(Vec3(0, 90, 0)));
   EXPECT_NEAR(leaf.transform().position().x, 1.f, 1e-6f);
   top.transform().setLocalScale(Vec3(3));
@@ -643,6 +698,8 @@
     const char* what;
     std::function<void(Scene&, GameObject& leaf, GameObject& other)> change;
     bool moves;
+    // Readies the objects before the stamps are read, where the change needs it.
+    std::function<void(Scene&, GameObject& leaf, GameObject& other)> before = nullptr;
   } cases[] = {
       {"child made", [](Scene& s, GameObject& leaf, GameObject&) { s.createObject("new", &leaf); }, true},
       {"hidden", [](Scene&, GameObject& leaf, GameObject&) { leaf.setActive(false); }, true},
@@ -667,6 +724,23 @@
        },
        false},
       {"shown while shown", [](Scene&, GameObject& leaf, GameObject&) { leaf.setActive(true); }, false},
+      {"shown again", [](Scene&, GameObject& leaf, GameObject&) { leaf.setActive(true); }, true,
+       [](Scene&, GameObject& leaf, GameObject&) { leaf.setActive(false); }},
+      {"hidden while hidden", [](Scene&, GameObject& leaf, GameObject&) { leaf.setActive(false); }, false,
+       [](Scene&, GameObject& leaf, GameObject&) { leaf.setActive(false); }},
+      {"component started again",
+       [](Scene&, GameObject& leaf, GameObject&) { leaf.getComponent<Probe>()->setEnabled(true); }, true,
+       [](Scene&, GameObject& leaf, GameObject&) { leaf.getComponent<Probe>()->setEnabled(false); }},
+      {"moved to the roots", [](Scene&, GameObject& leaf, GameObject&) { leaf.transform().setParent(nullptr); }, true},
+      {"refused a move under itself",
+       [](Scene&, GameObject& leaf, GameObject&) { EXPECT_FALSE(leaf.transform().setParent(&leaf.transform())); },
+       false},
+      {"given another tag and layer",
+       [](Scene&, GameObject& leaf, GameObject&) {
+         leaf.setTag("enemy");
+         leaf.setLayer(3);
+       },
+       false},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -675,13 +749,22 @@
     GameObject& mid = s.createObject("mid", &root);
     GameObject& leaf = s.createObject("leaf", &mid);
     leaf.addComponent<Probe>();
+    GameObject& sibling = s.createObject("sibling", &mid);
     GameObject& other = s.createObject("other");
+    if (c.before) c.before(s, leaf, other);
     engine.frame(0.1f);
-    const std::uint64_t before[] = {root.hierarchyStamp(), mid.hierarchyStamp()};
+    const std::uint64_t before[] = {root.hierarchyStamp(), mid.hierarchyStamp(), leaf.hierarchyStamp(),
+                                    sibling.hierarchyStamp()};
     const std::uint64_t otherBefore = other.hierarchyStamp();
+    const Ref<GameObject> leafRef = leaf;  // some changes remove it
     c.change(s, leaf, other);
     EXPECT_EQ(root.hierarchyStamp() != before[0], c.moves) << c.what;
     EXPECT_EQ(mid.hierarchyStamp() != before[1], c.moves) << c.what;
+    // The leaf itself, while it is in its place: moved elsewhere, its own subtree is as it was.
+    if (leafRef && leaf.parent() == &mid) {
+      EXPECT_EQ(leaf.hierarchyStamp() != before[2], c.moves) << c.what;
+    }
+    EXPECT_EQ(sibling.hierarchyStamp(), before[3]) << c.what;
     // Only the new parent of a moved object gains a child.
     const bool otherGains = std::string(c.what) == "moved away";
     EXPECT_EQ(other.hierarchyStamp() != otherBefore, otherGains) << c.what;
